The picker accepts a condition from its caller, but the tests mostly exercise its other behaviour without one. The first-search cases open it unconditioned, the choosing cases run on the full list, and the condition cases stop after a typed search and never use the category tree.

Please cover a picker narrowed by its caller: the first search by code or by name, the empty search after it, clicks in the category tree, and a double click that chooses a row. A shut-out row that reappeared could be picked by mistake. Existing checks must stay as they are.

A caller narrows the picker through `strWhereSelect`, and the class promises to list only rows that satisfy that condition. The list can be filled in several ways: by the first search from the caller's code or name, by the search button, and by a click on a tree node. Each of these builds its own query, so each could lose the condition independently of the others.

The present cases do not cover these combinations. `TheCallersValuesAreTheFirstSearch` calls `open(c.code, c.name)`, so the condition is empty in every one of its cases, and the later empty search is compared with the fixed text `A01|A02|B01|B02`. In `TheConditionFillsThePlaceholderAndWhereIsAddedOnlyWhenMissing`, each case ends with a typed search, and the tree is not touched. The choosing loop constructs a plain `TfrmTTPick w` and runs it without setting a condition.

I need one condition that makes a difference in all of these situations. `a.CostPrice > 1` does that: A01 costs 5 and B01 costs 3, so both stay, while A02 at exactly 1 and B02 at 0 are shut out. This removes a row from the middle of the list, which shifts the row positions, and it leaves the category 螺丝 without any listed part. A condition on `SysFlag` would remove only B02, which belongs to no category, so it could not show a fault in the list of 五金 or of 螺丝. Because three tests need the condition, it belongs beside `kPartSql` as a named constant with a comment saying which rows it keeps.

For the first search I prefer to extend the existing table of cases rather than write a second loop. The checks on the box text, the search kind and `blnSelect` should hold under a condition too, and the table applies them without repeating code. Two members with default values, one for the condition and one for the rows an empty search must bring back, leave the existing rows as they are written. The fixed `all` string then becomes the default of the second member.

A name search for 螺丝 shows the difference. Without a condition it lists A02, and clearing the box lists all four codes. Under the condition the same search must list nothing, the kind must still be 1 with 螺丝 in the box, and the empty search must then give `A01|B01`. A code search for `B0` gives only B01, because B02 is shut out. If the first search ignored the condition, A02 or B02 would appear at once. If only the button lost it, the comparison after clearing the box would fail.

I give each narrowed case only a code, only a name or neither. With both values the search also has to join two matches, and the unconditioned cases already pin that. Keeping the values apart means a failure here points at the condition and not at the way the two matches are combined.

The condition cases already vary the form of the stored text: with a placeholder, without any `where`, and with an oddly cased `wHeRe`. Clicking the root node at the end of each one is a cheap addition, because the root stands for all categories and must therefore list `c.rows` again. In particular, this runs the tree's query against the text whose `where 1=1 ` the picker adds itself. The click follows a search that gives the same rows, so it proves that the root's query is valid and adds no rows, not that the click changed the list.

The nodes below the root need a test of their own, where each click has to change the list. Under the condition 五金 must list only A01, 螺丝 nothing, the root A01 and B01, and `selectTypeNode("11110003")` only B01. The root click directly follows an empty list, so it also shows that the list recovers. The tree itself must stay whole, because it is filled from the category table and the condition concerns the parts. I therefore check that 螺丝 is still under 五金 although it has no rows to offer. A separate test also leaves a single picker open, so no second window can get in the way of the clicks.

In the choosing loop, a double click on row 1 takes key `1111000002`, code A02 today. With the condition the rows are A01 and B01, so the same double click must return `1111000003`, B01 and 灯泡. This pins that the result comes from the row the user sees and not from a position in the full list. The condition must be set before `exec`, because the first search runs when the window is shown. The comment about row indices has to mention the shorter order as well.

The picker itself needs no change, since all of this follows from what it already promises. The new tree test and the extended tables also check that no prompt appears wherever they end with that check, so a query the server refuses cannot pass as an empty list there. This matters most for 螺丝, where an empty list is the expected answer.

@@ -56,6 +56,10 @@
 const char* const kPartSql = "select a.PartNo, a.PartCode, a.PartName, a.PartNo AS FromNo, a.CostPrice, a.SysFlag, "
                              "b.AutoCode, a.PartName AS Nowhere from TTPart a left join JBGoodsType b "
                              "on a.TypeNo = b.GoodsTypeNo WHERE %s";
+
+// A caller's condition. It keeps A01 (cost 5) and B01 (cost 3) and shuts out
+// A02 (cost 1), the only part of 螺丝, and B02 (cost 0).
+const char* const kPricedOnly = "a.CostPrice > 1";
 
 class SelectTest : public AccountSetTest {
 protected:
@@ -147,11 +151,12 @@
 
 TEST_F(SelectTest, TheCallersValuesAreTheFirstSearch)
 {
-    const QString all = "A01|A02|B01|B02";
     struct Case {
         const char *code, *name, *box;
         int kind;
         const char* rows;
+        const char* where = "";
+        const char* all = "A01|A02|B01|B02"; // what an empty search lists
     } cases[] = {
         {"", "", "", 0, "A01|A02|B01|B02"},
         {"a0", "", "a0", 0, "A01|A02"},   // case ignored
@@ -159,23 +164,29 @@
         {"灯", "灯", "灯", 0, "B01"},     // code or name
         {"B0", "扳", "B0", 0, "A01|B01|B02"},
         {"zz", "zz", "zz", 0, ""},
+        // The caller's condition holds beside the caller's values.
+        {"", "", "", 0, "A01|B01", kPricedOnly, "A01|B01"},
+        {"B0", "", "B0", 0, "B01", kPricedOnly, "A01|B01"},
+        {"", "灯", "灯", 1, "B01", kPricedOnly, "A01|B01"},
+        {"", "螺丝", "螺丝", 1, "", kPricedOnly, "A01|B01"},
     };
     // When both a code and a name are given, the first search matches the code value against codes
     // or the name value against names. For "B0"/"扳", A01 matches by name and B01 and B02 by code.
     // The box shows the code and the kind stays on code. With only a name, the box shows the name
     // and the kind switches to name.
     for (const Case& c : cases) {
-        auto w = open(c.code, c.name);
-        EXPECT_EQ(codes(*w).join("|"), c.rows) << c.code << "/" << c.name;
+        auto w = open(c.code, c.name, c.where);
+        EXPECT_EQ(codes(*w).join("|"), c.rows) << c.code << "/" << c.name << "/" << c.where;
         EXPECT_EQ(w->suiCodeWhere->text(), c.box);
         EXPECT_EQ(w->suicmbSelectType->currentIndex(), c.kind);
         EXPECT_EQ(w->suicmbSelectType->currentText(), c.kind == 0 ? "按编号查询" : "按名称查询");
         // blnSelect stays false until a row is chosen.
         EXPECT_FALSE(w->blnSelect);
-        // The first search is not kept: an empty search lists every row again.
+        // The first search is not kept, the condition is: an empty search lists every row the
+        // condition lets through.
         typeText(w->suiCodeWhere, "");
         clickButton(w.get(), "siobtQuery");
-        EXPECT_EQ(codes(*w).join("|"), all);
+        EXPECT_EQ(codes(*w).join("|"), c.all) << c.code << "/" << c.name << "/" << c.where;
     }
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->texts().join("\n").toStdString();
 }
@@ -238,6 +249,10 @@
         typeText(w->suiCodeWhere, "0");
         clickButton(w.get(), "siobtQuery");
         EXPECT_EQ(codes(*w).join("|"), c.rows) << "search on " << c.sql.toStdString();
+        // The root stands for all categories, so it lists the same rows, whatever the form of
+        // the text.
+        clickItem(w->suiTreeSelect, w->suiTreeRoot);
+        EXPECT_EQ(codes(*w).join("|"), c.rows) << "root of " << c.sql.toStdString();
     }
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->texts().join("\n").toStdString();
 }
@@ -310,12 +325,34 @@
     EXPECT_EQ(plain->suiTreeRoot->childCount(), 0);
 }
 
+TEST_F(SelectTest, TheCallersConditionHoldsForTheNodesOfTheTree)
+{
+    auto w = open("", "", kPricedOnly);
+    EXPECT_EQ(codes(*w), QStringList({"A01", "B01"}));
+    // The condition is on the parts: the tree keeps 螺丝, though none of its parts is listed.
+    EXPECT_EQ(children(w->suiTreeRoot), QStringList({"五金", "电器"}));
+    QTreeWidgetItem* hardware = w->suiTreeRoot->child(0);
+    EXPECT_EQ(children(hardware), QStringList{"螺丝"});
+
+    clickItem(w->suiTreeSelect, hardware);
+    EXPECT_EQ(codes(*w), QStringList{"A01"});
+    clickItem(w->suiTreeSelect, hardware->child(0));
+    EXPECT_TRUE(codes(*w).isEmpty());
+    clickItem(w->suiTreeSelect, w->suiTreeRoot);
+    EXPECT_EQ(codes(*w), QStringList({"A01", "B01"}));
+    EXPECT_TRUE(w->selectTypeNode("11110003"));
+    EXPECT_EQ(codes(*w), QStringList{"B01"});
+    // The empty list of 螺丝 was an answer, not a failure.
+    EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->texts().join("\n").toStdString();
+}
+
 TEST_F(SelectTest, ChoosingTakesTheCurrentRowAndAnEmptyListChoosesNothing)
 {
     struct Case {
         const char* how;
         std::function<void(TfrmSelect*)> act;
         const char *key, *code, *name;
+        const char* where = "";
     } cases[] = {
         {"double click", [](TfrmSelect* w) { doubleClickRow(w->dbgSelect, 1); }, "1111000002", "A02", "螺丝钉"},
         {"Enter",
@@ -330,11 +367,14 @@
              clickButton(w, "suibtSelect");
          },
          "1111000004", "B02", "系统件"},
+        {"double click under a condition", [](TfrmSelect* w) { doubleClickRow(w->dbgSelect, 1); }, "1111000003",
+         "B01", "灯泡", kPricedOnly},
     };
     for (const Case& c : cases) {
         TfrmTTPick w;
+        w.strWhereSelect = c.where;
         // The handler runs once exec has made the picker modal, and receives the picker itself.
-        // Row indices are 0-based in the order A01, A02, B01, B02.
+        // Row indices are 0-based in the order A01, A02, B01, B02, or A01, B01 under the condition.
         whenModal([&](QWidget* m) {
             QApplication::setActiveWindow(m);
             c.act(static_cast<TfrmSelect*>(m));
